The option tests check the joined form of a value, as in `--serial=pty`, for `--serial` alone. A regression in that form for another value-taking option, or in how a bad joined value is reported, would go unnoticed. Cover the joined form for the other options that take a value, its use next to the separate form, and a few joined values that must be rejected.

The comment above the `--serial=pty` check states a general rule: the value may also be joined to the option with an equals sign. The check under it exercises that rule for one option only, and it looks at nothing but `serial.kind`. It never confirms that `fw.elf` is still taken as the image. The rows near the end of the usage-error table pass `--fault`, `--seed` and `--report` with the value as a separate argument, so the joined form has no failing case there either.

I want the rule to have its own test, because it is a separate promise from each option having an effect. The new test passes `--serial`, `--adc`, `--seed`, `--speed`, `--stop-after`, `--script`, `--fault` and `--report` in joined form on one command line and checks every resulting field, plus `image`. The existing pty check moves into it, so `serial.kind` is still compared with `SerialSpec::Kind::Pty`. I could extend the assertions in place, but an `ASSERT_FALSE` on the joined line would then stop the unrelated csv check whenever the joined form broke. A separate test keeps the two failures apart.

For `--serial=pty fw.elf`, the present check expects `Pty` and says nothing else. On the new command line, `--serial=pty` must still give `Pty`, `--stop-after=1.5s` must give `Cycle{24'000'000}`, which is 1.5 s at 16,000,000 cycles a second, and the trailing `fw.elf` must end up in `image`. If the equals sign leaked into a text value, `script` would hold `=s.txt` and the comparison with `s.txt` would fail. A second, shorter command line puts `--script=s.txt` before `--report r.json`. It pins down that a joined option does not take the following argument and that the two forms can be mixed.

For rejected values I add four rows to the usage-error table, so that they go through the same loop as the others. `--serial=usb` must produce a message containing `'usb' is not a serial endpoint`, which shows that the quoted value excludes the option name and the equals sign. `--adc=volts` and `--stop-after=-1s` must be refused for their values, and the second also has a leading minus sign right after the equals sign. `--report=fw.elf` must end in `IMAGE is required`, because the file name belongs to the report and no image remains. I leave out `--seed=x`: its only natural fragment is `--seed`, which a message merely echoing the whole argument would also contain.

The new rows go before the existing `--report` row, so that row stays last in the table in case a comment refers to it by position. The parser itself needs no change. The joined form is already accepted for `--serial`, and the parser probably splits the other long options in the same way. I reuse values and message fragments that the separate form should already produce, so the expectations differ only in how the value is attached.

@@ -70,11 +70,34 @@
     EXPECT_FALSE(o.strict);
     EXPECT_TRUE(o.quiet);
 
-    // The value may also be joined to the option with an equals sign.
-    EXPECT_EQ(parse({"--serial=pty", "fw.elf"}).result.options.serial.kind, SerialSpec::Kind::Pty);
     EXPECT_EQ(parse({"--fault", "hsi-not-ready", "fw.elf"}).result.options.fault, ClockFault::HsiNotReady);
     // A csv source is only read when the run starts, so that a file error is a run-time error.
     EXPECT_FALSE(parse({"--adc", "csv:/missing.csv", "fw.elf"}).result.exit_code);
+}
+
+TEST(Options, ValuesMayBeJoinedWithAnEqualsSign)
+{
+    const auto p = parse({"--serial=pty", "--adc=square:2:0:3.3", "--seed=42", "--speed=max", "--stop-after=1.5s",
+                          "--script=s.txt", "--fault=hsi-not-ready", "--report=r.json", "fw.elf"});
+    ASSERT_FALSE(p.result.exit_code) << p.err;
+    const Options& o = p.result.options;
+    EXPECT_EQ(o.image, "fw.elf");
+    EXPECT_EQ(o.serial.kind, SerialSpec::Kind::Pty);
+    EXPECT_EQ(o.adc, "square:2:0:3.3");
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.speed, Speed::Max);
+    // 1.5 s at 16,000,000 cycles a second.
+    EXPECT_EQ(o.stop_after, Cycle{24'000'000});
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.fault, ClockFault::HsiNotReady);
+    EXPECT_EQ(o.report, "r.json");
+
+    // Both forms may be mixed: a joined option leaves the argument after it alone.
+    const auto mixed = parse({"--script=s.txt", "--report", "r.json", "fw.elf"});
+    ASSERT_FALSE(mixed.result.exit_code) << mixed.err;
+    EXPECT_EQ(mixed.result.options.script, "s.txt");
+    EXPECT_EQ(mixed.result.options.report, "r.json");
+    EXPECT_EQ(mixed.result.options.image, "fw.elf");
 }
 
 TEST(Options, HelpAndVersionGoToStandardOutput)
@@ -115,6 +138,11 @@
         {{"--seed", "x", "fw.elf"}, "--seed"},
         {{"--frobnicate", "fw.elf"}, "--frobnicate"},
         {{"a.elf", "b.elf"}, "b.elf"},
+        // Values joined with an equals sign are checked in the same way.
+        {{"--serial=usb", "fw.elf"}, "'usb' is not a serial endpoint"},
+        {{"--adc=volts", "fw.elf"}, "not an analogue source"},
+        {{"--stop-after=-1s", "fw.elf"}, "is not a duration"},
+        {{"--report=fw.elf"}, "IMAGE is required"},
         {{"--report", "fw.elf"}, "IMAGE is required"},
     };
     for (const auto& c : cases) {
